Settings files that someone has arranged by hand are not understood properly. A header with a comment behind it, such as `[Interface] ; window scale`, is not recognised as a section, so its settings are ignored and a later write appends a second section of that name. When a section name occurs twice, keys under the second header are never found. A new key can also land between a comment and the header it introduces. Please make these layouts read and write sensibly. If a key occurs more than once in a section, the first should count.

The class treats a profile as a flat list of lines, so everything depends on how it decides where a section starts and ends. Today IsSectionHeader accepts a line only if its trimmed text starts with '[' and ends with ']'. SectionName then takes whatever lies between the first and last characters. That is enough for files that the program wrote itself, but it is too strict for files that a person has annotated.

The first problem is a comment behind a header. Take a file with the lines "[Interface] ; window scale" and "Size=125". The first line ends with 'e', so it is not a header, and SectionLine returns -1 for "Interface". The program reads this Size with a fallback of 100, so the user gets 100 although the file says 125.

Writing makes this worse. With SectionLine at -1, WriteString takes the new-section branch and appends a blank line, "[Interface]" and the key at the end of the list. The file then holds two blocks that a person would call Interface, and only the second is visible to the program. A commented header that is followed by another section also fails to end the section before it, so its keys are attributed to that earlier section.

The second problem is a repeated section name. SectionLine returns the first matching header, and KeyLine stops at the next header of any kind. In the list "[Folders]", "SysEx=a", "[Midi]", "DeviceID=20", "[Folders]", "Card=b", a search for Card in Folders starts at index 0, stops at index 2 and returns -1. A write of Card=c then inserts a new line at index 2 and leaves the old "Card=b" at the end, where it contradicts the new value.

These two problems have to be solved together. If I only taught the header test about comments, a file in which the program has already appended a second "[Interface]" would suddenly resolve to the first, commented block. Any key that exists only in the appended block would then disappear from view. Once KeyLine follows later headers of the same name, those keys are still found.

For the header test I replace the two helpers with one, HeaderName, which returns a std::optional<QString>. Every caller that needs the name also needs to know whether the line is a header at all, and one function keeps the two answers from drifting apart. An empty string would not do as the negative answer, because "[]" is a header with an empty name under the present rule and should stay one.

HeaderName looks for the first ']' that is followed by nothing or by a ';' after optional blanks. Checking only whether the text ends with ']' would misread "[Data Card] ; see [Midi]", which today counts as a header named "Data Card] ; see [Midi". With the new rule the name is "Data Card". A name that itself contains a bracket, such as "[a]b]", still gives "a]b", because the first ']' is followed by 'b' and the search moves on to the second. A line such as "[Midi] x" remains no header.

For repeated sections I keep SectionLine returning the first header and let KeyLine run to the end of the list with an inSection flag. Each header it meets sets the flag according to whether the name matches that of the starting section, without regard to case. The alternative is to merge duplicate blocks when the file is read, but that would move the user's lines around on the next save, and the class promises to keep unknown lines in place. The signatures of both members also stay as they are, so the class declaration needs no change.

With this search, Card in the example above is found at index 5. Reading it gives "b", and writing Card=c replaces that line instead of inserting a rival one. If both blocks contain the key, the first match is returned, which is already the result for two plain headers of the same name. Reading and writing both go through KeyLine, so they always agree on which line counts.

There is one consequence to accept. Suppose a commented "[Interface] ; window scale" block holds Size=125 and the program has appended its own block with Size=150. Today the program reads 150, and afterwards it reads 125, because the commented block comes first. Letting the last occurrence win would keep 150 here, but it would change the answer for files with ordinary repeated headers. I prefer one simple rule, and the next write of Size corrects the line that counts.

The third problem is where a new key goes. The present loop puts it after the last non-blank line before the next header, although its comment speaks of the section's last key. Given "[Folders]", "SysEx=a", "", "; Midi ports", "[Midi]", the last non-blank line is the comment at index 3, so the key is inserted at index 4. It then separates "; Midi ports" from the header it describes.

InsertionLine treats comments directly above the next header as belonging to that header, but only when a blank line separates them from the text above. In the example it steps back from the header at index 4 over the comment to index 3, sees the blank line at index 2, and then skips that blank as well. The key goes in at index 2, right after "SysEx=a". Comments that follow the keys without a blank line stay with their section, and so do comments at the end of the file, where no header follows. In both cases the key is inserted exactly where it is today.

A new key still goes into the first block when the name is repeated, which is what happens now and keeps the choice predictable. The case of a section without any keys needs a bound: the backward steps never pass the line after the header, so for "[Folders]", "", "; Midi ports", "[Midi]" the key lands at index 1. The comment and blank tests become small helpers because the key search, the insertion and the blank-line check before a new section need the same answers.

Tests should pin down the commented header for reading and for writing, including that the comment survives a write and that no second section appears. They should cover a key found and replaced under a repeated header, the first occurrence winning when both blocks have the key, and the bracket inside a trailing comment. For insertion, one case should have a blank line above the introducing comment and one should have none, with the full result of Text compared so that the position of each line is checked.

@@ -1,29 +1,58 @@
 /*
  * Keeps a profile file as a list of its text lines. The constructor reads them once, and Save
  * writes them back whole. Lookups scan the list: SectionLine finds a header by its
- * case-insensitive name, and KeyLine searches from there to the next header for a matching key
- * before '='. Writes change only the list: they replace a key's line, insert it after the
- * section's last non-blank line, or append a new section at the end. Nothing reaches the disk
- * until Save.
+ * case-insensitive name, and KeyLine searches from there for a matching key before '='. Files
+ * arranged by hand are allowed for: a header may carry a trailing comment, and headers that repeat
+ * a name continue the same section, where the first line with a key counts. Writes change only the
+ * list: they replace a key's line, insert it at the end of the section's first part, or append a
+ * new section at the end. Nothing reaches the disk until Save.
  */
 #include "app/inifile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "model/fileio.h"
 
 namespace {
-bool IsSectionHeader(const QString& line) {
-  const QString trimmed = line.trimmed();
-  return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+bool IsComment(const QString& line) { return line.trimmed().startsWith(u';'); }
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString SectionName(const QString& line) {
+// The name in a section header, or nothing when the line is not a header.
+std::optional<QString> HeaderName(const QString& line) {
   const QString trimmed = line.trimmed();
-  // Drops the brackets and the blanks inside them, so "[ Data Card ]" gives "Data Card".
-  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+  if (!trimmed.startsWith(u'[')) return std::nullopt;
+  // The closing bracket is the first one with nothing or only a comment behind it, so a name may
+  // contain ']' and a comment may contain brackets.
+  for (int close = trimmed.indexOf(u']'); close >= 0; close = trimmed.indexOf(u']', close + 1)) {
+    const QString rest = trimmed.mid(close + 1);
+    // Drops the brackets and the blanks inside them, so "[ Data Card ]" gives "Data Card".
+    if (IsBlank(rest) || IsComment(rest)) return trimmed.mid(1, close - 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Where a new key goes among the lines between the header at headerLine and the next header:
+// after the last of them that is not blank and does not belong to the next header.
+int InsertionLine(const QStringList& lines, int headerLine) {
+  const int first = headerLine + 1;
+  int end = first;
+  while (end < lines.size() && !HeaderName(lines[end])) ++end;
+  if (end < lines.size()) {
+    // Comments directly above the next header introduce it when a blank line sets them apart.
+    int comments = end;
+    while (comments > first && IsComment(lines[comments - 1])) --comments;
+    if (IsBlank(lines[comments - 1])) end = comments;
+  }
+  while (end > first && IsBlank(lines[end - 1])) --end;
+  return end;
 }
 }  // namespace
 
@@ -43,21 +72,29 @@
 }
 
 int TIniFile::SectionLine(const QString& section) const {
-  for (int i = 0; i < lines_.size(); ++i)
-    if (IsSectionHeader(lines_[i]) &&
-        SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
-      return i;
+  for (int i = 0; i < lines_.size(); ++i) {
+    const std::optional<QString> name = HeaderName(lines_[i]);
+    if (name && SameName(*name, section)) return i;
+  }
   return -1;
 }
 
 int TIniFile::KeyLine(int sectionLine, const QString& key) const {
-  for (int i = sectionLine + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
+  const QString section = HeaderName(lines_[sectionLine]).value_or(QString());
+  bool inSection = true;
+  for (int i = sectionLine + 1; i < lines_.size(); ++i) {
     const QString& line = lines_[i];
+    if (const std::optional<QString> name = HeaderName(line)) {
+      // A later header with the same name continues the section.
+      inSection = SameName(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
     const int equals = line.indexOf(u'=');
     // Lines without '=' are not keys. Lines starting with ';' are comments, even when they contain
     // '='.
-    if (equals < 0 || line.trimmed().startsWith(u';')) continue;
-    if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
+    if (equals < 0 || IsComment(line)) continue;
+    if (SameName(line.left(equals).trimmed(), key)) return i;
   }
   return -1;
 }
@@ -90,7 +127,7 @@
   if (sectionLine < 0) {
     // A new section is separated from the text above it by one blank line, unless the file is
     // empty or already ends with a blank line.
-    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
+    if (!lines_.isEmpty() && !IsBlank(lines_.back())) lines_.append(QString());
     lines_.append(u'[' + section + u']');
     lines_.append(line);
     return;
@@ -102,11 +139,8 @@
     lines_[keyLine] = line;
     return;
   }
-  // After the section's last key, before any blank lines that separate it from the next.
-  int insertAt = sectionLine + 1;
-  for (int i = sectionLine + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i)
-    if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
-  lines_.insert(insertAt, line);
+  // A new key joins the section's first part, even when a later header repeats the name.
+  lines_.insert(InsertionLine(lines_, sectionLine), line);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
